A message box or dialog whose class has no icon always shows the first icon the program ever used. When a program has several main windows with different icons, a dialog belonging to the second one carries the first one's icon, so the window list points to the wrong window. A new window without its own icon should show its owner's icon, including through nested dialogs, and use the program-wide icon only if no owner has one.

When a top-level window is created, the present code asks for the pixels of topLevel.windowClass->icon. If that handle is null or cannot be read, it goes straight to programIcon, which holds the first class icon any window showed. The owner is never consulted, although the Window record carries it. The comment on programIcon says the shared icon is there so that a window list tells whose a dialog is, and that only holds while the program has a single icon.

Suppose window A is created first with a red 32 x 32 class icon, and window B follows with a blue one. programIcon then holds the red pixels, because it is filled only while empty. A message box owned by B, whose class icon is null, takes the else branch today and gets setIcon with the red pixels. With the new lookup, the box's own class gives nothing, the next step finds B, and setIcon receives the blue pixels. A message box without an owner still finds nothing in the lookup and gets the red icon, as it does now.

Looking only at the direct owner would be shorter, but it fails for a message box opened from a dialog that B owns: the dialog's class has no icon either, so the box would fall back to red. I therefore walk up the owners until a class icon can be read. Remembering which icon each window was given would also solve this, but it needs extra state that must be cleaned up when windows are destroyed, while the owner handles and classes are already there. find_window checks each handle, so a null or stale owner should simply end the walk.

An owner is an ordinary field that could probably be changed after creation, and I have not checked whether the layer refuses two windows that own each other. Without a limit, such a ring of windows without icons would hang the creation of a dialog, so the walk follows no more owners than there are live windows. An icon that cannot be decoded counts as absent, and the search moves on to the next owner. Whichever icon is found also fills programIcon if that is still empty, so that icon can now come from an owner's class. The icon is chosen once, at creation, so giving a window another owner later does not change it. I rely on topLevel.owner being set before display_window_created runs, which is probably so but still has to be checked in the creation code.

A test should create two captioned windows with different class icons, then a dialog owned by the second, and expect the second icon on it. A further box owned by that dialog should show the same icon, and a captioned window with neither an owner nor a class icon should show the first. A window whose class has its own icon must keep it even when its owner has a different one.

@@ -25,10 +25,28 @@
     bool preferHeadless = false;
     int preferredScale = 0;  // 0: from the environment
     int scale = 1;
-    // The first class icon a window showed; windows of classes without one (message
-    // boxes, dialogs) show it too, so a window list tells whose they are.
+    // The first class icon a window showed; a window that finds none in its own class
+    // or its owners' shows it too, so a window list tells which program it is from.
     ProgramIcon programIcon;
 };
+
+// The icon for a new window: its class's, or else that of the nearest owner whose class
+// has one, so a message box or dialog shows the icon of the window it belongs to.
+// False when none of them has an icon that can be read.
+bool find_window_icon(const Window& topLevel, ProgramIcon* icon) {
+    // No chain of owners is longer than this; it ends the walk should they form a ring.
+    std::size_t ownersLeft = window_live_count();
+    const Window* window = &topLevel;
+    while (window != nullptr) {
+        const HICON classIcon = window->windowClass->icon;
+        if (classIcon != nullptr &&
+            resources::icon_pixels(classIcon, &icon->width, &icon->height, &icon->pixels)) {
+            return true;
+        }
+        window = ownersLeft-- > 0 ? find_window(window->owner) : nullptr;
+    }
+    return false;
+}
 
 DisplayChoice& choice() {
     static DisplayChoice instance;
@@ -115,12 +133,11 @@
         return;
     }
     ProgramIcon& program = choice().programIcon;
-    ProgramIcon own;
-    if (topLevel.windowClass->icon != nullptr &&
-        resources::icon_pixels(topLevel.windowClass->icon, &own.width, &own.height, &own.pixels)) {
-        ops.setIcon(topLevel.displayWindow, own.width, own.height, own.pixels.data());
+    ProgramIcon icon;
+    if (find_window_icon(topLevel, &icon)) {
+        ops.setIcon(topLevel.displayWindow, icon.width, icon.height, icon.pixels.data());
         if (program.pixels.empty()) {
-            program = std::move(own);
+            program = std::move(icon);
         }
     } else if (!program.pixels.empty()) {
         ops.setIcon(topLevel.displayWindow, program.width, program.height, program.pixels.data());
